The store lookup test describes a poller that goes on writing while the store's name does not answer. Its writes, though, block the calling thread, whereas the real poller starts its writes on the network thread through `asyncWrite`. Please cover that path too: timeouts while the lookup hangs, cancellation at shutdown, and the failure once the name answers again. The test should also show that a waiting write neither blocks the network thread for another client's write nor keeps its exchange alive after it ends. Existing checks must stay as strict as they are.

The comment above the test sets the scene: the store's name stops answering while the poller keeps writing once a cycle. The writes I look at do not match that scene. `refused` comes straight from `hangingWriter->Write`, which holds its caller until the outcome is known, and the other outcomes are probably obtained the same way. The real poller runs on the network executor and uses `asyncWrite`, which must return at once and report through `done`.

This difference matters for a hanging lookup in particular. A blocking caller sits on the test's own thread, so the network thread is free whatever that caller does. A write started on the network thread is the dangerous case: if anything in it waited for the lookup there, every other exchange on that thread would stop too. As it stands, the test could pass while the path used in production is broken.

I need a small helper that starts a write the way the poller does. `startAsyncWrite` posts to the `IoThread` context, calls `asyncWrite` from there and returns a future. The future carries the `Status` and the id of the thread `done` ran on, because `InfluxWriter` promises that `done` runs on the network executor. The helper takes the future from the promise before it posts, so the network thread cannot fulfil the promise while the test thread is still asking for the future.

The promise also guards the rule that `done` runs once. A second `set_value` throws `std::future_error` on the network thread, and `IoThread::run` turns an exception into a fatal line and ends the process. A second call that arrives while the test is still running would therefore not go unnoticed, and I need no separate counter for it.

I considered a second `TEST` for the asynchronous path, but `releaseBlockedLookups` makes later lookups of the blocked host fail at once, and nothing undoes that. A test that runs after this one in the same process would never see a lookup hang. The new cases therefore belong in this test, before the release, with the refusal case after it. Switching the existing writes to `asyncWrite` would lose the blocking coverage, so I keep those as they are.

The first new case repeats the timeout for `kCycles` cycles through `hangingWriter`. For such a write the present test has no expectation at all. With the new case, each outcome must be an error reading `Post "<writeURL>": timed out after 300 ms`, with the writer's own URL in place of `<writeURL>`, and its thread must equal `io->threadId()`. Each cycle waits for its outcome before it starts the next write, which respects the rule that a caller keeps at most one asynchronous exchange in flight.

Lookups from the earlier writes are still held at that point, so I read `blockedLookups()` into `heldBefore` rather than write out a total. If `heldBefore` is 4 and `kCycles` is 3, the test waits for exactly 7 held lookups after the loop, and for 8 once the patient client's write has started. A lookup queued behind another would leave the count short, and the wait would fail. The count of the TLS settings must also return to `settingsHeldByClients`, which shows that no finished exchange is still alive.

The second case is the one that shows whether the network thread stays free. The patient client's write waits on its lookup while the answering client stores a point, and that exchange has to run on the same thread. I then check that the first write is still pending, because otherwise the overlap would prove nothing. The answering client may reuse an idle connection here, so this case speaks for the thread and not for a fresh lookup. After `request_stop`, the outcome must end in `context canceled`, again on the network thread, and the settings count must return to its base.

The last case comes after the release. A lookup that fails at once should read the same whichever way the write was started, so I compare the asynchronous message with `refused.error().message()`. The check that follows still pins the full text for `refused`, which pins it for both. I wait for the settings count there as well, so the failed exchange is gone before the clients close.

Each wait on a future is bounded by `kDefaultWait`, so a `done` that never runs fails the test instead of hanging it. The helper holds the writer by reference, so I keep the patient client's writer in a local variable for as long as its write is pending. The new code needs the standard `<future>` and `<utility>` headers and Asio's `post.hpp`. The comment above the test also has to mention the writes started on the network thread.

@@ -2,13 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/io_thread.h"
 #include "influx/writer.h"
@@ -22,15 +25,38 @@
 using namespace std::chrono_literals;
 using testing::blockedHost;
 using testing::blockedLookups;
+using testing::kDefaultWait;
 using testing::releaseBlockedLookups;
 using testing::VictoriaMetrics;
 using testing::waitUntil;
+
+// How an asyncWrite ended, and the thread its `done` ran on.
+struct AsyncOutcome {
+  Status status;
+  std::thread::id thread;
+};
+
+// Starts the write on the network thread, as the poller does. `writer` must
+// outlive the write.
+std::future<AsyncOutcome> startAsyncWrite(IoThread& io, InfluxWriter& writer, std::stop_token ctx,
+                                          const InfluxPoint& point) {
+  auto promise = std::make_shared<std::promise<AsyncOutcome>>();
+  std::future<AsyncOutcome> outcome = promise->get_future();
+  boost::asio::post(io.context(), [&writer, ctx, point, promise] {
+    writer.asyncWrite(ctx, point, [promise](Status status) {
+      // A second call throws here, which ends the test program (IoThread::run).
+      promise->set_value(AsyncOutcome{std::move(status), std::this_thread::get_id()});
+    });
+  });
+  return outcome;
+}
 
 // The store's name stops answering (a nameserver that drops packets) while
 // the poller, without a write buffer, goes on writing once a cycle: every
 // write fails at its time limit and walks away from its lookup, which keeps
 // nothing of the write and holds back no other lookup on the same network
-// thread.
+// thread. A write started on the network thread itself does not hold that
+// thread while it waits.
 TEST(StoreLookup, AHangingLookupHoldsBackNoLaterWriteAndKeepsNothingOfItsOwn) {
   Result<std::unique_ptr<VictoriaMetrics>> store = VictoriaMetrics::start();
   ASSERT_TRUE(store.ok()) << store.error().message();
@@ -86,12 +112,52 @@
   EXPECT_THAT(cancelled->error().message(), ::testing::EndsWith("\": context canceled"));
   EXPECT_TRUE(waitUntil([&] { return tls.use_count() == settingsHeldByClients; }));
 
+  // The same for writes started on the network thread, the poller's own way.
+  const int heldBefore = blockedLookups();
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    std::future<AsyncOutcome> timedOut =
+        startAsyncWrite(*io, *hangingWriter, std::stop_token(), point);
+    ASSERT_TRUE(timedOut.wait_for(kDefaultWait) == std::future_status::ready);
+    const AsyncOutcome outcome = timedOut.get();
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_EQ(outcome.status.error().message(),
+              fmt::format("Post \"{}\": timed out after 300 ms", hangingWriter->writeURL()));
+    EXPECT_EQ(outcome.thread, io->threadId());
+  }
+  EXPECT_TRUE(waitUntil([&] { return blockedLookups() == heldBefore + kCycles; }));
+  EXPECT_TRUE(waitUntil([&] { return tls.use_count() == settingsHeldByClients; }));
+
+  // While one such write still waits, the network thread serves another client.
+  std::shared_ptr<InfluxWriter> patientWriter = patient->Writer("home", "meters");
+  std::stop_source asyncShutdown;
+  std::future<AsyncOutcome> waiting =
+      startAsyncWrite(*io, *patientWriter, asyncShutdown.get_token(), point);
+  EXPECT_TRUE(waitUntil([&] { return blockedLookups() == heldBefore + kCycles + 1; }));
+  Status storedMeanwhile = answering->Writer("home", "meters")->Write(std::stop_token(), point);
+  EXPECT_TRUE(storedMeanwhile.ok()) << storedMeanwhile.error().message();
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+  asyncShutdown.request_stop();
+  ASSERT_TRUE(waiting.wait_for(kDefaultWait) == std::future_status::ready);
+  const AsyncOutcome aborted = waiting.get();
+  ASSERT_FALSE(aborted.status.ok());
+  EXPECT_THAT(aborted.status.error().message(), ::testing::EndsWith("context canceled"));
+  EXPECT_EQ(aborted.thread, io->threadId());
+  EXPECT_TRUE(waitUntil([&] { return tls.use_count() == settingsHeldByClients; }));
+
   // The name answers again, with a failure: it reads as the store's errors
   // always have.
   releaseBlockedLookups();
   EXPECT_TRUE(waitUntil([] { return blockedLookups() == 0; }));
   Status refused = hangingWriter->Write(std::stop_token(), point);
   ASSERT_FALSE(refused.ok());
+  // Whichever way the write was started, the text is the same.
+  std::future<AsyncOutcome> refusing =
+      startAsyncWrite(*io, *hangingWriter, std::stop_token(), point);
+  ASSERT_TRUE(refusing.wait_for(kDefaultWait) == std::future_status::ready);
+  const AsyncOutcome refusedAsync = refusing.get();
+  ASSERT_FALSE(refusedAsync.status.ok());
+  EXPECT_EQ(refusedAsync.status.error().message(), refused.error().message());
+  EXPECT_TRUE(waitUntil([&] { return tls.use_count() == settingsHeldByClients; }));
   EXPECT_EQ(refused.error().message(),
             fmt::format("Post \"{}\": dial tcp: lookup {}: host not found (non-authoritative), try "
                         "again later",
